The Palm book tests work only with files ending in .pdb, although the tool's own message says that it also writes .prc. If .prc books stopped being written, read back or saved through a symbolic link, these tests would still pass. Hold .prc to the same checks as .pdb:

- the text survives a round trip
- a cut-off book is refused
- unrepresentable characters are counted on standard error
- saving through a link works

Also check that a .prc destination in a missing folder is reported by name. The existing .pdb checks must all stay.

The refusal for an unknown output type, which the failure table spells out word for word, says that the tool writes .mvd, .mvc, .txt, .pdb, .prc, .rtf, .xml, .pdf, .html and .htm. So .prc is a promised output type, yet the Palm book checks build each of their book file names with .pdb. The tool probably chooses a format by the file's ending, and a slip in that choice could break .prc while .pdb goes on working. I want the tests to notice that.

PalmBooksCarryTheText is the main check. It converts in.txt to My Book.pdb with code page 1252, looks at the book's header, converts the book back to text and compares that with what iconv makes of the input. It then cuts the book to 70 bytes and expects dump to fail. None of these steps depends on .pdb except through the file names, so I run the whole sequence once for each ending. I prefer a loop to a second test, because a copy would repeat the header offsets and the 400-line input, and the two could drift apart.

Inside the loop, the files need names of their own. The book becomes My Book.pdb or My Book.prc, the text read back goes to pdb-out.txt or prc-out.txt, and the shortened book is broken.pdb or broken.prc. If both rounds shared out.txt, a second conversion that exited with 0 without writing anything would be compared with the first round's output and would pass. The iconv result depends only on in.txt, so I compute it once before the loop. The ASSERT checks end the test at the first failing ending, which is acceptable, and SCOPED_TRACE says which ending that was.

The header expectations stay the same for both endings: the first 8 bytes are My Book followed by a zero byte, and the 8 bytes at offset 60 are TEXtREAd. The book's name should not contain the file ending, so My Book.prc has to give the same first 8 bytes as My Book.pdb. This assumes that .prc is simply another ending for the same Palm DOC book. That is probably so, since the tool lists the two side by side, but it is the assumption to confirm when the test first runs against the tool.

The check on characters written as question marks gets the same treatment. Today the code page 1251 case writes only cp1251.pdb and expects standard error to name that path, followed by "1 character not in code page 1251 written as '?'". With an inner loop over the endings, the same input also goes to cp1251.prc, and the message must name cp1251.prc with the same count. For code page 65001 the expected error text is empty, so both books must be written silently. I keep the ending out of the Case struct, because the expected count depends on the code page alone.

SavesThroughALink already goes through a list of endings, so there .prc is one more entry. The loop then creates real/doc.prc and a link doc.prc, and the existing checks in the loop body apply to them. The count of entries in the real folder has to follow: it is 4 for the present four endings and becomes 5. That number also shows that no stray file is left beside the saved ones, so I keep it exact instead of turning it into a lower bound.

The failure table has a case for a text file in a folder that does not exist: @/nowhere/b.txt must give exit code 1 and "No such file or directory". I add the same case for @/nowhere/b.prc. It shows that the ending is accepted and that the system's reason is passed on. If .prc fell out of the list of known types, the tool would presumably answer with the unknown file type message instead, and the exact comparison would fail.

Everything here stays within the tests and uses helpers that they already call: MvxDoc, Iconv, ReadFileBytes, WriteFileBytes and TempDir. No .pdb check is dropped or weakened, since "pdb" remains the first value in both new loops and keeps its place in the link list. The cost is a few more short runs of the tool.

@@ -129,6 +129,7 @@
       {{"dump", "@/missing.HTM"}, 1, "mvx-doc: @/missing.HTM: No such file or directory\n"},
       {{"convert", "@/a.txt", "@/locked.txt"}, 1, "mvx-doc: @/locked.txt: Permission denied\n"},
       {{"convert", "@/a.txt", "@/nowhere/b.txt"}, 1, "mvx-doc: @/nowhere/b.txt: No such file or directory\n"},
+      {{"convert", "@/a.txt", "@/nowhere/b.prc"}, 1, "mvx-doc: @/nowhere/b.prc: No such file or directory\n"},
       {{"convert", "@/a.txt", "@/folder.txt"}, 1, "mvx-doc: @/folder.txt: Is a directory\n"},
       {{"convert", "@/a.txt", "@/b.xyz"}, 1,
        "mvx-doc: @/b.xyz: unknown file type (the tool writes .mvd, .mvc, .txt, .pdb, .prc, .rtf, .xml, .pdf, .html "
@@ -265,7 +266,7 @@
   TempDir Dir;
   WriteFileBytes(Dir.File("in.txt"), "new text\r\n");
   ASSERT_EQ(mkdir(Dir.File("real").c_str(), 0755), 0);
-  for (const char* Ext : {"mvd", "mvc", "pdb", "txt"}) {
+  for (const char* Ext : {"mvd", "mvc", "pdb", "prc", "txt"}) {
     SCOPED_TRACE(Ext);
     const std::string Real = Dir.File(std::string("real/doc.") + Ext);
     const std::string Link = Dir.File(std::string("doc.") + Ext);
@@ -286,7 +287,7 @@
   }
   size_t Count = 0;
   for (const auto& Entry : std::filesystem::directory_iterator(Dir.File("real"))) (void)Entry, ++Count;
-  EXPECT_EQ(Count, 4u);
+  EXPECT_EQ(Count, 5u);
 }
 
 // Characters that the book's code page cannot hold are written as '?' and counted on standard
@@ -307,10 +308,13 @@
                         Case{"1251", "1 character not in code page 1251 written as '?'"},
                         Case{"65001", ""}}) {
     SCOPED_TRACE(C.CodePage);
-    const std::string Book = Dir.File(std::string("cp") + C.CodePage + ".pdb");
-    const ToolResult R = MvxDoc({"convert", Dir.File("in.txt"), Book, "--codepage", C.CodePage});
-    EXPECT_EQ(R.ExitCode, 0);
-    EXPECT_EQ(R.Errors, C.Errors.empty() ? "" : "mvx-doc: " + Book + ": " + C.Errors + "\n");
+    for (const char* Ext : {"pdb", "prc"}) {
+      SCOPED_TRACE(Ext);
+      const std::string Book = Dir.File(std::string("cp") + C.CodePage + "." + Ext);
+      const ToolResult R = MvxDoc({"convert", Dir.File("in.txt"), Book, "--codepage", C.CodePage});
+      EXPECT_EQ(R.ExitCode, 0);
+      EXPECT_EQ(R.Errors, C.Errors.empty() ? "" : "mvx-doc: " + Book + ": " + C.Errors + "\n");
+    }
   }
 }
 
@@ -323,18 +327,26 @@
   for (int I = 0; I < 400; ++I) Text += "Line " + std::to_string(I) + " caf\xE9 na\xEFve\tend\r\n";
   Text += "last";
   WriteFileBytes(Dir.File("in.txt"), Text);
-  ToolResult R = MvxDoc({"convert", Dir.File("in.txt"), Dir.File("My Book.pdb"), "--codepage", "1252"});
-  ASSERT_EQ(R.ExitCode, 0) << R.Errors;
-  const std::string Book = ReadFileBytes(Dir.File("My Book.pdb"));
-  ASSERT_GT(Book.size(), 78u);
-  EXPECT_EQ(Book.substr(0, 8), std::string("My Book\0", 8));
-  EXPECT_EQ(Book.substr(60, 8), "TEXtREAd");
-  R = MvxDoc({"convert", Dir.File("My Book.pdb"), Dir.File("out.txt")});
-  ASSERT_EQ(R.ExitCode, 0) << R.Errors;
-  EXPECT_EQ(ReadFileBytes(Dir.File("out.txt")), Iconv("CP1252", Dir.File("in.txt")));
-
-  WriteFileBytes(Dir.File("broken.pdb"), Book.substr(0, 70));
-  EXPECT_NE(MvxDoc({"dump", Dir.File("broken.pdb")}).ExitCode, 0);
+  const std::string Expected = Iconv("CP1252", Dir.File("in.txt"));
+  // The same book under each of its two file endings.
+  for (const char* Ext : {"pdb", "prc"}) {
+    SCOPED_TRACE(Ext);
+    const std::string File = Dir.File(std::string("My Book.") + Ext);
+    const std::string Out = Dir.File(std::string(Ext) + "-out.txt");
+    ToolResult R = MvxDoc({"convert", Dir.File("in.txt"), File, "--codepage", "1252"});
+    ASSERT_EQ(R.ExitCode, 0) << R.Errors;
+    const std::string Book = ReadFileBytes(File);
+    ASSERT_GT(Book.size(), 78u);
+    EXPECT_EQ(Book.substr(0, 8), std::string("My Book\0", 8));
+    EXPECT_EQ(Book.substr(60, 8), "TEXtREAd");
+    R = MvxDoc({"convert", File, Out});
+    ASSERT_EQ(R.ExitCode, 0) << R.Errors;
+    EXPECT_EQ(ReadFileBytes(Out), Expected);
+
+    const std::string Broken = Dir.File(std::string("broken.") + Ext);
+    WriteFileBytes(Broken, Book.substr(0, 70));
+    EXPECT_NE(MvxDoc({"dump", Broken}).ExitCode, 0);
+  }
 }
 
 // The native document inside the compressed container, with and without a password; the
